When a story cannot be fetched, the status box always blames a bad server response, even if the connection was refused or cut off, or the server took too long to answer. That misleads readers: someone who is offline is told that the server misbehaved. After a tap on a tile, the box should report a missing connection as a missing connection and a time-out as a time-out. Every other failed fetch should keep the bad server response message. The box should still go away after a second, and the map should take taps again as it does now.

When a tile has no article yet, getArticle turns the activity indicator on and calls fetchContent. The callback receives a std::optional<std::string>, and when that is empty it calls showUnavailable. That function sets the status box to retryBox::Type::BadServerResponse unconditionally. Whatever went wrong, the reader sees the same message.

The cause lies one step earlier than the box. The network layer does say why an exchange gave no answer: platform::net::Response carries a failure field with values such as NoConnection and TimedOut. The lambda in fetchContent passes the response through contentFromResponse, and only the optional goes on to done. By the time getArticle learns that there is no content, the reason is already gone. The status box already has a type for each of the two cases, NoConnection and ServerTimeout, so only the path between the response and the box is missing.

I therefore want the reason to travel with the content as far as getArticle. A small struct, Outcome, holds the optional content and the message to show when there is none. A file-local requestContent sends the request and fills the struct, and a second helper, messageFor, maps a response to a retryBox::Type. The message is chosen only when contentFromResponse has returned nothing, so a successful answer never carries one that matters.

The obvious alternative is to give the callback of fetchContent a second argument, or showUnavailable a parameter. Both functions are declared in the header, and other code may rely on their present shape. I keep both signatures. fetchContent becomes a thin wrapper that hands on only the content, and showUnavailable calls the shared helper with BadServerResponse, so a direct caller of either gets what it gets today. Another option is to remember the last failure in the per-run State, but two requests can be out at once, and one answer could then be described by the other's failure. Passing the reason along with its own answer avoids that.

The mapping needs some care. If isError is false, an answer did arrive, and it was either a status other than 200 or a text without a story in it, so BadServerResponse is right. If isError is true, NoConnection and TimedOut get their own messages. TooLarge and Malformed mean that something came back but was unusable, which is still a bad response. Failure::None together with isError should not happen, but it falls to the same message rather than leaving the box without one. I list these three cases in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point at the switch if a new kind of failure is introduced.

Take a response with isError true, status 0 and failure TimedOut. Today contentFromResponse returns std::nullopt, the callback calls showUnavailable, and the box gets BadServerResponse. With the new mapping the content is still std::nullopt, but the message is ServerTimeout, and that is what setType receives. A response with isError false and status 404 also has no content, and messageFor returns BadServerResponse for it, so that box is the same before and after.

The rest of the failure handling must not drift. Showing the box, switching off the activity indicator, lowering the story-open flag and restarting the 1000 ms hide timer all apply equally to each message. I move that body as it is into a file-local showFailure that takes the type, and only the argument of setType differs. If a second failure of another kind arrives while the box is up, the pending hide is cancelled and the new message gets its full second, as the comment there already promises.

The check for a destroyed or off-stage tile stays first in the callback, ahead of any look at the content, so a tile that has gone still produces no message of any kind. On success, the page file is written from the content and the article is kept before the popup opens, in the same order as now. The description is still copied when the request is made, so the fallback text cannot change while the answer is on its way.

One thing still has to be checked outside this code: whether the status box reacts differently to a touch when it shows NoConnection or ServerTimeout, since those types probably also serve a failed search. The box is up for only a second here, so any difference would be brief, but it is worth trying by hand. The comment at the top should also say that the box now distinguishes these failures.

Tests should pin the box's type after a tap for a refused connection, a time-out and a 404 answer: NoConnection, ServerTimeout and BadServerResponse respectively. In each case they should also check that the indicator is off, that storyOpen is false and that the box is hiding once the second has passed. A direct call to showUnavailable should still give BadServerResponse, and fetchContent should still deliver an empty optional on failure.

@@ -2,8 +2,9 @@
  * Takes a tile from a tap to its open story: content the tile already keeps goes straight to the
  * popup, otherwise it is requested, picked out of the answering XML, written to a page file, kept
  * on the tile and then shown. The callbacks of the request and the popup hold the tile weakly, so
- * one destroyed meanwhile is skipped. A failed fetch ends in the status box and lowers the
- * story-open flag that the tap raised.
+ * one destroyed meanwhile is skipped. A failed fetch ends in the status box, which tells a missing
+ * connection and a time-out from an answer that holds no story, and lowers the story-open flag
+ * that the tap raised.
  */
 #include "stories/storyReader.h"
 
@@ -58,13 +59,43 @@
 
 std::string pageFileName(int id) { return std::to_string(id) + ".html"; }
 
-void fetchContent(const std::string& guid, const std::string& tileDescription,
-                  std::function<void(std::optional<std::string>)> done) {
+namespace {
+// What became of a content request: the content, or else what the status box says in its place.
+struct Outcome {
+  std::optional<std::string> content;
+  retryBox::Type message = retryBox::Type::None;
+};
+
+// The message for a response that gave no content.
+retryBox::Type messageFor(const platform::net::Response& r) {
+  // An answer came, but with another status or without a story in it.
+  if (!r.isError) return retryBox::Type::BadServerResponse;
+  switch (r.failure) {
+    case platform::net::Failure::NoConnection: return retryBox::Type::NoConnection;
+    case platform::net::Failure::TimedOut: return retryBox::Type::ServerTimeout;
+    case platform::net::Failure::None:
+    case platform::net::Failure::TooLarge:
+    case platform::net::Failure::Malformed: break;
+  }
+  return retryBox::Type::BadServerResponse;
+}
+
+void requestContent(const std::string& guid, const std::string& tileDescription,
+                    std::function<void(const Outcome&)> done) {
   platform::net::Request req;
   req.url = guid;
   platform::net::request(req, [done = std::move(done), tileDescription](const platform::net::Response& r) {
-    done(contentFromResponse(r, tileDescription));
+    Outcome o;
+    o.content = contentFromResponse(r, tileDescription);
+    if (!o.content) o.message = messageFor(r);
+    done(o);
   });
+}
+}  // namespace
+
+void fetchContent(const std::string& guid, const std::string& tileDescription,
+                  std::function<void(std::optional<std::string>)> done) {
+  requestContent(guid, tileDescription, [done = std::move(done)](const Outcome& o) { done(o.content); });
 }
 
 namespace {
@@ -72,11 +103,11 @@
   platform::timer::Id hideTimer = 0;
 };
 shell::PerRun<State> state;
-}  // namespace
-
-void showUnavailable() {
+
+// Ends a failed fetch: the message shows for a second and the map takes taps again.
+void showFailure(retryBox::Type message) {
   auto& st = *state;
-  retryBox::setType(retryBox::Type::BadServerResponse);
+  retryBox::setType(message);
   retryBox::show(true, true);
   platform::native::setActivityIndicator(false);
   // Left up, this flag would make tap pass over a tile that is not centred.
@@ -90,6 +121,9 @@
     retryBox::hide();
   });
 }
+}  // namespace
+
+void showUnavailable() { showFailure(retryBox::Type::BadServerResponse); }
 
 namespace {
 stories::Story storyOf(const tileNews::TileNews& t) {
@@ -145,16 +179,16 @@
   }
   platform::native::setActivityIndicator(true);
   std::weak_ptr<tileNews::TileNews> weak = tile.shared_from_this();
-  fetchContent(tile.guid, tile.description, [weak](std::optional<std::string> content) {
+  requestContent(tile.guid, tile.description, [weak](const Outcome& o) {
     // The map was redrawn or left meanwhile: its tile is gone, and so is what waited for it.
     auto t = weak.lock();
     if (!t || !t->group->onStage()) return;
-    if (!content) {
-      showUnavailable();
+    if (!o.content) {
+      showFailure(o.message);
       return;
     }
-    platform::storage::write(pageFileName(t->id), pageText(*content));
-    t->article = *content;
+    platform::storage::write(pageFileName(t->id), pageText(*o.content));
+    t->article = *o.content;
     storyPopup::open(linkOf(*t), storyOf(*t));
   });
 }
